Several Setup dialog tests spell out the same preparation by hand. Choosing a player always takes a queued chooser answer followed by a click on the button that opens the chooser. The two tests that run in both a first run and edit mode repeat the same data rows and the same conditional write of the settings file. Please state these steps in one place, so that the order they depend on cannot drift between tests and each test body shows what it is about. Every existing check, row name and value must stay as it is.

The repetition in these tests is of two kinds. The first is choosing a player: a test calls `m_dialogs->answerFile(ScriptedDialogs::chosenFile(...))` and then `click(*dialog, "command1")`. That pair stands in `firstRunChooseThenOkWritesBoth`, `firstRunCancelEndsProgram`, `cancelledChoiceLeavesNoPlayer`, `editModeCancelWritesNothing`, `windowSystemCloseEndsNothing` and the test of failed writes. Only the path differs from one to the next.

The second kind is the mode of the dialog. `cancelledChoiceLeavesNoPlayer_data` and `windowSystemCloseEndsNothing_data` have identical bodies: a bool column `editMode`, a row "first run" with false and a row "edit" with true. Their test functions then fetch the flag, declare the same `stored` bytes, write them if `editMode` is true, and call `makeDialog()`. `editModeCancelWritesNothing` declares the same bytes once more.

This matters because both sequences depend on order. The scripted double fails a test when a file dialog opens without a queued answer, and it also fails one when an answer is left over at the end. The answer therefore has to come before the click, and each click needs exactly one answer. Likewise `makeDialog()` calls `load()`, and the load fixes the mode, so a settings file written after it comes too late. Today each test has to get both orders right by itself.

I want a small private helper for each sequence, next to `makeDialog()` in the test class. `choosePlayer` takes the dialog and a path, queues the answer and presses `command1`. `makeDialogInMode` takes the flag, writes the shared bytes if it is true, and returns what `makeDialog()` returns. `addModeRows` holds the column and its two rows, and `m_stored` holds the bytes.

The class is a better home than free functions, because `choosePlayer` needs `m_dialogs` and `makeDialogInMode` needs `m_env`. As free functions they would have to receive these objects at every call, which brings back part of the noise. `addModeRows` touches no member, so it can be static. The helpers sit in the plain `private:` section and not under `private slots:`, so Qt Test does not take them for tests.

I considered giving `makeDialog()` a parameter that defaults to a first run. That would mislead, since tests with settings of their own also call it after writing their file, and for them the default would state the wrong mode. A separate function keeps `makeDialog()` as it is and leaves its other callers alone. For the same reason `editModeCancelWritesNothing` keeps its explicit `writeSettings` call, now with `m_stored`: it has one fixed mode, and a bare `true` as an argument would say less than the write does.

I also considered merging the two data-driven tests into one. They check different things, though: one follows a cancelled choice and then a new one, while the other closes the window with `close()` and expects no end of the program. Joining them would hide which behaviour broke. Sharing the rows is enough, and both data functions have to remain anyway, because Qt Test finds them by their names.

Take the "edit" row of `windowSystemCloseEndsNothing`. Under the present lines `editMode` is true, so the file receives `[Play]`, `Player=/usr/bin/old` and `Drive=c`, each ended by CRLF, before the dialog loads. The chooser is then answered with `/usr/bin/new`, and the file is finally compared with the same bytes. Under the new lines `makeDialogInMode(true)` writes `m_stored`, which holds exactly those bytes, `choosePlayer` gives the same answer and click, and the comparison uses `m_stored`. In the "first run" row the flag is false, so nothing is written before the load in either version, and `SettingsFileExists()` is still expected to be false.

For the first-run tests the path is the only input. With `/opt/p`, the present lines queue an accepted answer holding that path and type index 1, which is the default of `chosenFile`, and then click `command1`. `choosePlayer(*dialog, "/opt/p")` makes the same two calls in the same order. A string literal converts to `QByteArray` at the new call just as it does today at `chosenFile`.

The test of failed writes needs some care. It chooses a player only if `chosen` is not empty, and that condition must stay in the test: an unconditional choice would change what the rows without one exercise. Only the two statements inside the condition become a `choosePlayer` call. The comment below it relies on a stored file of 38 bytes against a limit of 16, so I leave that test's settings text beside the reasoning that counts its size, instead of tying it to the shared member.

The cancelled choice stays written out in `cancelledChoiceLeavesNoPlayer`. There the cancellation is the subject of the test, and the contrast between `cancelFile()` and the later `choosePlayer` call reads well. The new choice after it still queues its own answer, so the double sees two requests and two answers in that test, as it does now.

`m_stored` is a const member, so no test can change it for the next one, even though Qt Test runs all test functions on the same object. No new test is called for, since the behaviour of the dialog is not in question. What has to hold is that the existing checks still compare the same values: the row names, the CRLF bytes, the result codes and the counts from `m_end.calls()`. All of those expectations stay in the test bodies, and the helpers contain only preparation.

@@ -82,6 +82,35 @@
         dialog->show();
         return dialog;
     }
+
+    // The settings file of an edit mode whose values do not matter to the test. The tests that use
+    // it also compare the file with it afterwards, to show that nothing was written.
+    const QByteArray m_stored = "[Play]\r\nPlayer=/usr/bin/old\r\nDrive=c\r\n";
+
+    // The data of a test that runs in both modes, which then fetches "editMode".
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("first run") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    // The mode is fixed by load(), so for edit mode m_stored is written before the dialog is made.
+    // A first run needs no step of its own, as init() leaves no settings file.
+    std::unique_ptr<frmsetup> makeDialogInMode(bool editMode)
+    {
+        if (editMode)
+            m_env->writeSettings(m_stored);
+        return makeDialog();
+    }
+
+    // Chooses path through the Select button. The answer is queued before the click, since the
+    // chooser asks for it at once.
+    void choosePlayer(const frmsetup& dialog, const QByteArray& path)
+    {
+        m_dialogs->answerFile(ScriptedDialogs::chosenFile(path));
+        click(dialog, "command1");
+    }
 };
 
 // Runs before each test and each data row, so no settings file, answer or end count carries over.
@@ -127,8 +156,7 @@
 void TestSetupDialog::firstRunChooseThenOkWritesBoth()
 {
     auto dialog = makeDialog();
-    m_dialogs->answerFile(ScriptedDialogs::chosenFile("/opt/players/mpg123"));
-    click(*dialog, "command1");
+    choosePlayer(*dialog, "/opt/players/mpg123");
     QCOMPARE(playerBox(*dialog), u"/opt/players/mpg123"_s);
     QVERIFY(!dialog->noPlayerChosen());
 
@@ -152,8 +180,7 @@
     // A player is chosen first to show that the choice alone stores nothing: Cancel still ends the
     // program, once, and leaves no file and no message behind.
     auto dialog = makeDialog();
-    m_dialogs->answerFile(ScriptedDialogs::chosenFile("/opt/p"));
-    click(*dialog, "command1");
+    choosePlayer(*dialog, "/opt/p");
     click(*dialog, "axButton1");
     QCOMPARE(m_end.calls(), 1);
     QVERIFY(dialog->endedProgram());
@@ -163,9 +190,7 @@
 
 void TestSetupDialog::cancelledChoiceLeavesNoPlayer_data()
 {
-    QTest::addColumn<bool>("editMode");
-    QTest::newRow("first run") << false;
-    QTest::newRow("edit") << true;
+    addModeRows();
 }
 
 void TestSetupDialog::cancelledChoiceLeavesNoPlayer()
@@ -173,10 +198,7 @@
     // In edit mode a player is already stored. Cancelling the chooser drops it from the dialog all
     // the same, so OK is blocked just as in a first run.
     QFETCH(bool, editMode);
-    const QByteArray stored = "[Play]\r\nPlayer=/usr/bin/old\r\nDrive=c\r\n";
-    if (editMode)
-        m_env->writeSettings(stored);
-    auto dialog = makeDialog();
+    auto dialog = makeDialogInMode(editMode);
     m_dialogs->cancelFile();
     click(*dialog, "command1");
     QCOMPARE(playerBox(*dialog), u"No Player Selected"_s);
@@ -186,8 +208,7 @@
     QVERIFY(dialog->isVisible());
 
     // A new choice makes OK work again.
-    m_dialogs->answerFile(ScriptedDialogs::chosenFile("/usr/bin/new"));
-    click(*dialog, "command1");
+    choosePlayer(*dialog, "/usr/bin/new");
     QVERIFY(!dialog->noPlayerChosen());
     click(*dialog, "setupokbut");
     QVERIFY(!dialog->isVisible());
@@ -236,18 +257,16 @@
 
 void TestSetupDialog::editModeCancelWritesNothing()
 {
-    const QByteArray stored = "[Play]\r\nPlayer=/usr/bin/old\r\nDrive=c\r\n";
-    m_env->writeSettings(stored);
-    auto dialog = makeDialog();
-    m_dialogs->answerFile(ScriptedDialogs::chosenFile("/usr/bin/new"));
-    click(*dialog, "command1");
+    m_env->writeSettings(m_stored);
+    auto dialog = makeDialog();
+    choosePlayer(*dialog, "/usr/bin/new");
     click(*dialog, "axButton1");
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_end.calls(), 0);
     // The new player was shown in the box but belongs to the dialog only; nothing reaches the file
     // before OK.
-    QCOMPARE(readFile(m_env->settingsFile()), stored);
+    QCOMPARE(readFile(m_env->settingsFile()), m_stored);
 }
 
 // The fallback to c happens without a message, and the file changes only when OK is pressed, which
@@ -341,10 +360,8 @@
         QFile::setPermissions(m_env->settingsFile(), QFile::ReadOwner);
 
     auto dialog = makeDialog();
-    if (!chosen.isEmpty()) {
-        m_dialogs->answerFile(ScriptedDialogs::chosenFile(chosen));
-        click(*dialog, "command1");
-    }
+    if (!chosen.isEmpty())
+        choosePlayer(*dialog, chosen);
     {
         // The stored file has 38 bytes, so a limit of 16 makes the save fail with "File too
         // large". The block keeps the limit to this one click and away from the checks that
@@ -386,21 +403,15 @@
 
 void TestSetupDialog::windowSystemCloseEndsNothing_data()
 {
-    QTest::addColumn<bool>("editMode");
-    QTest::newRow("first run") << false;
-    QTest::newRow("edit") << true;
+    addModeRows();
 }
 
 // Neither OK nor Cancel: nothing is written and the program goes on.
 void TestSetupDialog::windowSystemCloseEndsNothing()
 {
     QFETCH(bool, editMode);
-    const QByteArray stored = "[Play]\r\nPlayer=/usr/bin/old\r\nDrive=c\r\n";
-    if (editMode)
-        m_env->writeSettings(stored);
-    auto dialog = makeDialog();
-    m_dialogs->answerFile(ScriptedDialogs::chosenFile("/usr/bin/new"));
-    click(*dialog, "command1");
+    auto dialog = makeDialogInMode(editMode);
+    choosePlayer(*dialog, "/usr/bin/new");
 
     // close() is the way of the window frame. The result is Rejected as for Cancel, but the
     // program is not ended, even in a first run.
@@ -413,7 +424,7 @@
     // none in a first run and changes none in edit mode.
     QCOMPARE(SettingsFileExists(), editMode);
     if (editMode)
-        QCOMPARE(readFile(m_env->settingsFile()), stored);
+        QCOMPARE(readFile(m_env->settingsFile()), m_stored);
 }
 
 void TestSetupDialog::boxesAreWhiteOnDarkGreen_data()
